The signature table signs and checks with keys exactly as `TestKeys::make()` returns them. Digests come from one function whose output nothing compares with a known SHA-256 value, and `keyFromHex()` has no check here at all. The signing tool depends on both, so a change in the digest's form or in how key text is read could slip past these tests. Please check digests against independent values, including a large file and a missing one, check key text of the right and the wrong length, and show that keys read back from hex still sign and verify.

The signature test starts from `TestKeys::make()`, which hands over a public and a secret key as raw bytes. The row "as signed" uses that pair directly, and according to the comment above it, it is the one row that must pass. The table therefore shows that a good signature is accepted and that tampering is noticed, but it says nothing about keys that have been stored as text in between.

That step matters because the header says that key files hold the key as one line of hex, and `keyFromHex()` turns such text back into bytes. The header is also shared with the signing tool, which probably reads its key that way. If the conversion swapped bytes or accepted text of the wrong length, the present rows would still pass.

The digest has a related blind spot. `TestKeys::sign()` calls `sha256File()` to build the statement it signs, and the checking side of the test probably calls the same function. Both sides then agree with each other whatever the function returns. If it began to return upper-case hex, for example, the statement would change in the same way on both sides, and "as signed" would still be valid.

So I want values that do not come from the function under test. For a short file, the published SHA-256 of the three bytes "abc" is enough: it starts with ba7816bf and is written in lower case, as the header promises. Under the present lines no such comparison takes place. With the new row, an upper-case digest fails the `QCOMPARE`, and so does a wrong one.

A three-byte file cannot say much about reading in chunks, which is how the header describes `sha256File()`. I add a file of 3300000 bytes, made by repeating an eleven-byte text 300000 times. The chunk size is an internal matter, so I only assume that this much content probably takes several reads. The odd pattern length is deliberate: blocks whose size is a power of two then start at different points of the pattern, so losing, repeating or swapping neighbouring blocks changes the hashed content.

For that large file I take the expected value from `QCryptographicHash`, which belongs to QtCore, and the test already links against it. A literal would also work, but nobody could check it by reading. It is possible that `sha256File()` uses the same class internally. The comparison is still useful then, because the test hashes the content in one call from memory, whereas the function has to read it from disk piece by piece.

The header also promises no value when the file cannot be read. I check this before the file is written, using the same path, so that the test first sees a missing file and then the real one. An empty digest, or a digest of no content, would be a poor answer for a missing file, and `QVERIFY(!UpdatePackage::sha256File(path))` rejects both, since each of them is still an optional with a value.

These rows need a plain file with exact contents. `writeZip()` is no use for this, because the bytes of an archive depend on libarchive. I add a small `writeFile()` next to `readFile()`. It reports success only if the file opens, every byte is accepted and the flush succeeds, and the `QFile` closes when the function returns. The comment above `readFile()` speaks of "the helper", which becomes ambiguous with two of them, so it has to name `readFile()`.

For key text I prefer a fixed pattern to random keys. The text "0fa5" stands for two bytes, so sixteen repetitions make 32 bytes, the length of a public key, and thirty-two repetitions make the 64 bytes of a secret key. The pattern contains a leading zero digit and two different bytes, so a lost zero or a swapped order shows up in the comparison. With random keys a failure would be harder to read.

The refusals follow from the length argument. Public key text read with `kSecretKeyBytes` holds 32 bytes where 64 are wanted, secret key text read with `kPublicKeyBytes` holds twice as many as wanted, and public key text without its last two digits holds 31. A fourth row has 64 characters, the right count for a public key, but all of them are "z", which is no hex digit. I leave out upper-case digits and an odd number of digits, because the header does not settle how they are treated, and a test should not invent a rule for them.

These rows look at the conversion alone, so I also add a row to the signature table in which both keys go through `toHex()` and `keyFromHex()` before anything is signed. Package, version and platform stay as in "as signed", so the row must be valid. I make it a row rather than a separate test because it then shares the package and the final comparison with the others. `keys` can no longer be `const`, and the comment about the one row that must pass has to speak of two.

The tests should pin down four things: the exact lower-case digest, the missing value for a missing file, the exact key bytes or no key at all, and a valid signature with keys that were stored as text. All of this rests on what the header documents, so it should hold for the program as it stands. The opening comment of the file lists its subjects, and it should mention digests and key text as well.

@@ -1,8 +1,9 @@
-// The package checks of the updater: version order, signatures, and archives whose entries must
-// stay inside the staging folder.
+// The package checks of the updater: version order, file digests, keys as text, signatures, and
+// archives whose entries must stay inside the staging folder.
 #include "staff/updater/update_package.h"
 #include "update_fixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,12 +23,19 @@
 // check and the rules for entry names. Extraction is judged by what is on disk afterwards: nothing
 // after a refusal, exact contents and file modes after a success. The name rules are tested twice,
 // directly through entryProblem() and again through extract(), where one bad entry must stop the
-// whole archive. The helper returns a marker text for a file it cannot open, so that a missing
+// whole archive. readFile() returns a marker text for a file it cannot open, so that a missing
 // file is not mistaken for an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// True only when the whole content was written. The file is closed on return.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -79,13 +87,43 @@
         }
     }
 
+    void fileDigest_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("digest");
+        // The published SHA-256 of "abc", in the lower-case hex that the signed statement uses.
+        QTest::newRow("short text")
+            << QByteArray("abc") << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        // 3300000 bytes, meant to take more than one read. The pattern is eleven bytes long, so
+        // blocks of a power of two start at different points of it, and a lost or swapped block
+        // changes the digest.
+        const QByteArray large = QByteArray("0123456789\n").repeated(300000);
+        QTest::newRow("several chunks")
+            << large << QString::fromLatin1(QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex());
+    }
+
+    void fileDigest()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, digest);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.zip"));
+        // Not written yet: a missing file has no digest, not the digest of an empty one.
+        QVERIFY(!UpdatePackage::sha256File(path));
+        QVERIFY(writeFile(path, content));
+        const auto result = UpdatePackage::sha256File(path);
+        QVERIFY(result);
+        QCOMPARE(*result, digest);
+    }
+
     void signature_data()
     {
         QTest::addColumn<QString>("tamper");
         QTest::addColumn<bool>("valid");
-        // The one row that must pass. Without it, a check that refused everything would satisfy
+        // The two rows that must pass. Without them, a check that refused everything would satisfy
         // the rest of the table.
         QTest::newRow("as signed") << "none" << true;
+        QTest::newRow("keys read back from hex") << "hex" << true;
         QTest::newRow("one byte of the package changed") << "byte" << false;
         QTest::newRow("signed with another key") << "key" << false;
         QTest::newRow("relabelled version") << "version" << false;
@@ -101,7 +139,15 @@
         QTemporaryDir dir;
         const QString package = dir.filePath(QStringLiteral("p.zip"));
         QVERIFY(writeZip(package, {zipFile(QStringLiteral("kelvo-kiosk"), QByteArray(5000, 'x'))}));
-        const TestKeys keys = TestKeys::make();
+        TestKeys keys = TestKeys::make();
+        // Nothing is tampered with here: the keys only pass through the text form of a key file.
+        if (tamper == QLatin1String("hex")) {
+            const auto publicKey = UpdatePackage::keyFromHex(keys.publicKey.toHex(), UpdatePackage::kPublicKeyBytes);
+            const auto secretKey = UpdatePackage::keyFromHex(keys.secretKey.toHex(), UpdatePackage::kSecretKeyBytes);
+            QVERIFY(publicKey && secretKey);
+            keys.publicKey = *publicKey;
+            keys.secretKey = *secretKey;
+        }
         const QString platform = UpdatePackage::platformName();
         // The signature covers platform, version and file digest, and the check below expects
         // 2.0.0 on the running platform. Each variant signs one thing differently: with a second
@@ -135,6 +181,34 @@
         QCOMPARE(UpdatePackage::verifySignature(UpdatePackage::statement(platform, "2.0.0", digest), signature,
                                                 keys.publicKey),
                  valid);
+    }
+
+    void keyText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("valid");
+        // "0fa5" stands for two bytes, so these are 32 and 64 bytes long.
+        const QByteArray publicText = QByteArray("0fa5").repeated(16);
+        const QByteArray secretText = QByteArray("0fa5").repeated(32);
+        QTest::newRow("public key") << publicText << UpdatePackage::kPublicKeyBytes << true;
+        QTest::newRow("secret key") << secretText << UpdatePackage::kSecretKeyBytes << true;
+        QTest::newRow("public key for a secret one") << publicText << UpdatePackage::kSecretKeyBytes << false;
+        QTest::newRow("secret key for a public one") << secretText << UpdatePackage::kPublicKeyBytes << false;
+        QTest::newRow("one byte short") << publicText.chopped(2) << UpdatePackage::kPublicKeyBytes << false;
+        // As many characters as a public key has, but none of them a hex digit.
+        QTest::newRow("not hex") << QByteArray(64, 'z') << UpdatePackage::kPublicKeyBytes << false;
+    }
+
+    void keyText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, bytes);
+        QFETCH(bool, valid);
+        const auto key = UpdatePackage::keyFromHex(text, bytes);
+        QCOMPARE(key.has_value(), valid);
+        if (valid)
+            QCOMPARE(*key, QByteArray("\x0f\xa5").repeated(bytes / 2));
     }
 
     void badEntriesRefuseTheWholePackage_data()
